The artwork tests check the knob sprites as stored strips: how many frames they hold and where the pointer lies in some of them. They do not check the step that puts a frame on the screen, so a knob painted one position off, or outside its rectangle, would go unnoticed. Please cover the painting of knob frames for the volume and pan sprites. Frames at both ends and in the middle should appear under their own number, stay inside the rectangle at the embedded size, and keep their number at twice that size. Existing checks must stay as strict.

The knob test decodes each sprite, divides its height by its width to get the number of frames, and clips frames out by hand at `frame * side`. That proves the strip is laid out as the screens expect. It says nothing about the code that turns a frame number into pixels, which is `ScaledImages::drawFrame`. The summary at the top of the file mentions redrawing of larger pictures, but no painting of single frames.

That gap matters because the frame number is the knob's whole meaning. If `drawFrame` took frame 51 when asked for frame 50, the strip would still be perfect, its height would still divide into 101 frames, and the pointer in the clipped middle frame would still point up. The user would see a knob that is slightly off its value.

The header gives me enough to test against. `drawFrame` takes a graphics context, a strip, a frame number and a rectangle, and is documented to draw that square frame into the rectangle. So I can paint into an image in memory and compare the result with the same frame clipped from the strip. No component or window is needed.

The obvious check is a tolerance on `meanDifference`, and I do want one, but it is not sharp enough alone. Neighbouring frames share the whole cap and differ only where the pointer has moved, so a frame that is one position off could stay under a loose limit. The stronger question is whether the painted frame is closer to its own stored frame than to the ones beside it. That needs no carefully tuned number.

Take the volume sprite, which is 170 pixels wide with 101 frames. Its middle frame is number 50 and starts at row 8500. If painting were off by one, the canvas would hold frame 51, its difference from the stored frame 51 would be about zero, and its difference from frame 50 would be larger. The present checks all pass in that situation, because they only read the strip. The new comparison fails, and the message carries the sprite's name, the frame and the neighbour.

I choose frames 0, 1, the middle, the last but one and the last. Index mistakes tend to show at the ends, and the middle is the resting position that the existing test already treats as special. For the pan sprite, with 61 frames, that means 0, 1, 30, 59 and 60. Neighbours below 0 or beyond the last frame are skipped, so the end frames are compared with one neighbour and the others with two.

Alongside the comparison I keep an absolute limit of 4.0 on the mean difference per channel. The comparison only ranks candidates, so a picture that is badly wrong could still rank its own frame first. The limit rules that out. At the embedded size no resampling should be necessary, so the real difference is probably zero or close to it, and 4.0 leaves ample room.

The rectangle deserves its own check, because a frame drawn too large or at the wrong offset would spill over whatever lies beside the knob. I paint with a margin of 3 transparent pixels on each side, so the volume knob gets a canvas of 176 by 176 and the pan knob one of 96 by 96. Any pixel in that border with a non-zero alpha means the painting left its rectangle. Clipping the border away gives an image of exactly the stored frame's size, which `meanDifference` needs because it walks the first image and reads the second at the same coordinates.

The case of twice the embedded size is different, because `ScaledImages` then has fresh artwork drawn by the generator's painting code. The painted frame is halved again before it is compared. Here I compare only the first, middle and last frames with one another. Fresh drawing changes edge pixels slightly, and I do not want the test to depend on how that compares with one small step of the pointer. A picture that ignored the frame number would still fail, since one fixed image cannot be nearest to three different frames at once.

I load the strips for painting with `ScaledImages::picture`, not with the plain decoder. According to the header, that is what makes a picture known as the generator's, and so what lets it be drawn afresh when it is needed larger. With a plainly decoded image, the double-size case would only exercise ordinary enlargement.

The canvas should be a software image. The platform's native image type may bring its own renderer and its own rounding, and the subject here is which frame is painted and where. The graphics context also has to be destroyed before the pixels are read, so that nothing is left pending, and a small inner scope in the helper takes care of that.

The new tests need the same sprite names and frame counts that already stand twice: once as 101 and 61 in the decoding test, and once in a local `Case` struct in the knob test. A third copy would be one too many, so I move them into one table at the top. In the decoding test the multiplication becomes a loop over that table. The volume sprite still expects 170 by 17170 and the pan sprite 90 by 5490, and the general dialog picture keeps its 800 by 600, since its name is not in the table.

The lookup by name is in the same position. The knob test and the larger-pictures test each search the inventory with their own `std::find_if`, and the new tests would repeat it again. One helper that returns a pointer, or null when the name is missing, serves them all. The assertion against the end iterator becomes an assertion against null, which is equally strict and still stops the test before the entry is used. Clipping a frame also becomes a helper, so that the layout checks and the painting checks agree on where frame n lies.

These helpers go into an unnamed namespace ahead of the first test, because the decoding test already needs the table. The painting helpers belong beside `meanDifference`, next to the tests that use them. The brightness checks and the corner-pixel comparison keep their conditions, and the summary comment needs a mention of the painting. What I still have to confirm is that the stored neighbours at the ends really differ, which is probably so, since each frame stands for its own knob position.

@@ -2,8 +2,9 @@
  * Checks the pictures and typefaces built into the program. It checks the inventory's counts and
  * uniqueness, that each picture decodes at the size its name gives, the layout of the knob
  * sprites, the typeface names and glyphs, and BinaryData's lookup by name. It also checks that
- * ScaledImages redraws pictures that are needed larger instead of stretching them. Every test
- * reads the same getEmbeddedImages table, and the two helpers measure edge sharpness and the
+ * ScaledImages redraws pictures that are needed larger instead of stretching them, and that it
+ * paints knob frames by their number. The picture tests read the same getEmbeddedImages table, and
+ * the helpers find pictures and frames in it, paint frames, and measure edge sharpness and the
  * difference between images.
  */
 #include "GUI/EmbeddedResources.h"
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace
+{
+/** A knob's sprite: the picture's name and the number of square frames stacked in it. */
+struct KnobSprite
+{
+    const char* name;
+    int frames;
+};
+
+const KnobSprite knobSprites[] { { "volumeKnobSprite_170x170_png", 101 }, { "panKnob_sprite_90x90_png", 61 } };
+
+/** The first picture of this name in the inventory; null when there is none. */
+const EmbeddedImage* findPicture (const juce::String& name)
+{
+    const auto& images = getEmbeddedImages();
+    const auto entry = std::find_if (images.begin(), images.end(), [&name] (const EmbeddedImage& e)
+                                     { return name == e.name; });
+    return entry != images.end() ? &*entry : nullptr;
+}
+
+/** One square frame of a sprite, counted from 0 at the top. */
+juce::Image frameOf (const juce::Image& sprite, int frame)
+{
+    const auto side = sprite.getWidth();
+    return sprite.getClippedImage ({ 0, frame * side, side, side });
+}
+} // namespace
 
 TEST (Artwork, EveryPictureOfTheInventoryIsEmbeddedOncePerOwner)
 {
@@ -61,10 +90,9 @@
         auto expected = ImageNames::pixelSize (name);
         if (name == "genericDialogue_png")
             expected = { 800, 600 };
-        else if (name == "volumeKnobSprite_170x170_png")
-            expected.y *= 101;
-        else if (name == "panKnob_sprite_90x90_png")
-            expected.y *= 61;
+        for (const auto& [sprite, frames] : knobSprites)
+            if (name == sprite)
+                expected.y *= frames;
 
         EXPECT_EQ (decoded.getWidth(), expected.x);
         EXPECT_EQ (decoded.getHeight(), expected.y);
@@ -73,26 +101,20 @@
 
 TEST (Artwork, KnobSpritesHoldSquareFramesPointingUpInTheMiddle)
 {
-    struct Case
-    {
-        const char* name;
-        int frames;
-    };
     // Frames are squares stacked top to bottom, so the width is the side and the height must be an
     // exact multiple of it.
-    for (const auto& [name, frames] : { Case { "volumeKnobSprite_170x170_png", 101 }, Case { "panKnob_sprite_90x90_png", 61 } })
-    {
-        SCOPED_TRACE (name);
-        const auto entry = std::find_if (getEmbeddedImages().begin(), getEmbeddedImages().end(), [name = name] (const EmbeddedImage& e)
-                                         { return juce::String (e.name) == name; });
-        ASSERT_NE (entry, getEmbeddedImages().end());
+    for (const auto& [name, frames] : knobSprites)
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = findPicture (name);
+        ASSERT_NE (entry, nullptr);
         const auto sprite = juce::ImageFileFormat::loadFrom (entry->data, (size_t) entry->size);
         const auto side = sprite.getWidth();
         EXPECT_EQ (sprite.getHeight() / side, frames);
         EXPECT_EQ (sprite.getHeight() % side, 0);
 
         // The pointer is the brightest thing on the cap: in the centre frame it lies straight above the centre.
-        const auto middle = sprite.getClippedImage ({ 0, (frames / 2) * side, side, side });
+        const auto middle = frameOf (sprite, frames / 2);
         const auto brightness = [&middle] (int x, int y)
         { return middle.getPixelAt (x, y).getBrightness(); };
         // The point a quarter of the way down on the centre line must be brighter than the points
@@ -101,8 +123,8 @@
         EXPECT_GT (brightness (side / 2, side / 4), brightness (side / 2, side * 3 / 4));
 
         // The first and last frames differ, and neither equals the middle one.
-        const auto first = sprite.getClippedImage ({ 0, 0, side, side });
-        const auto last = sprite.getClippedImage ({ 0, (frames - 1) * side, side, side });
+        const auto first = frameOf (sprite, 0);
+        const auto last = frameOf (sprite, frames - 1);
         // A single pixel in the lower left quarter is compared between the first and last frames.
         EXPECT_NE (first.getPixelAt (side / 4, side * 3 / 4), last.getPixelAt (side / 4, side * 3 / 4));
     }
@@ -183,7 +205,88 @@
         }
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+/** A frame as ScaledImages::drawFrame paints it into a rectangle of size x size, with a border of
+    `margin` transparent pixels around the rectangle. */
+juce::Image paintFrame (const juce::Image& strip, int frame, int size, int margin)
+{
+    juce::Image canvas (juce::Image::ARGB, size + 2 * margin, size + 2 * margin, true, juce::SoftwareImageType());
+    {
+        // The context is gone before anyone reads the pixels.
+        juce::Graphics g (canvas);
+        ScaledImages::drawFrame (g, strip, frame, margin, margin, size, size);
+    }
+    return canvas;
+}
+
+/** True when nothing was painted into the border of `margin` pixels. */
+bool borderIsClear (const juce::Image& canvas, int margin)
+{
+    const auto inside = canvas.getBounds().reduced (margin);
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (! inside.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
 } // namespace
+
+TEST (Artwork, KnobFramesArePaintedByTheirNumberInsideTheRectangle)
+{
+    constexpr int margin = 3;
+    for (const auto& [name, frames] : knobSprites)
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = findPicture (name);
+        ASSERT_NE (entry, nullptr);
+        const auto strip = ScaledImages::picture (entry->data, entry->size);
+
+        // The ends, the frames next to them and the middle, at the size they are embedded at.
+        for (const int frame : { 0, 1, frames / 2, frames - 2, frames - 1 })
+        {
+            SCOPED_TRACE (frame);
+            const auto canvas = paintFrame (strip, frame, strip.getWidth(), margin);
+            EXPECT_TRUE (borderIsClear (canvas, margin));
+
+            const auto painted = canvas.getClippedImage (canvas.getBounds().reduced (margin));
+            const auto difference = meanDifference (painted, frameOf (strip, frame));
+            EXPECT_LT (difference, 4.0);
+            // Neighbouring frames look much alike, so the right one must also be the closest.
+            for (const int neighbour : { frame - 1, frame + 1 })
+            {
+                if (neighbour >= 0 && neighbour < frames)
+                    EXPECT_LT (difference, meanDifference (painted, frameOf (strip, neighbour))) << neighbour;
+            }
+        }
+    }
+}
+
+TEST (Artwork, KnobFramesPaintedAtTwiceTheirSizeKeepTheirNumber)
+{
+    for (const auto& [name, frames] : knobSprites)
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = findPicture (name);
+        ASSERT_NE (entry, nullptr);
+        const auto strip = ScaledImages::picture (entry->data, entry->size);
+        const auto side = strip.getWidth();
+
+        // Halved again, each of these frames is closer to its embedded self than to the other two.
+        const int positions[] { 0, frames / 2, frames - 1 };
+        for (const int frame : positions)
+        {
+            SCOPED_TRACE (frame);
+            const auto halved = paintFrame (strip, frame, 2 * side, 0).rescaled (side, side, juce::Graphics::highResamplingQuality);
+            const auto difference = meanDifference (halved, frameOf (strip, frame));
+            for (const int other : positions)
+            {
+                if (other != frame)
+                    EXPECT_LT (difference, meanDifference (halved, frameOf (strip, other))) << other;
+            }
+        }
+    }
+}
 
 TEST (Artwork, PicturesNeededLargerThanEmbeddedAreDrawnAfreshNotEnlarged)
 {
@@ -191,10 +294,8 @@
     for (const auto* name : { "monoChannelPanel_200x1280_png", "masterSectionPanel2_400x1280_png", "panKnob_sprite_90x90_png", "mute_normalOn_90x90_140x670y_png", "meters_off_34x326with_background_png", "savePreset_800x600_png" })
     {
         SCOPED_TRACE (name);
-        const auto& images = getEmbeddedImages();
-        const auto entry = std::find_if (images.begin(), images.end(), [name] (const EmbeddedImage& e)
-                                         { return juce::String (e.name) == name; });
-        ASSERT_NE (entry, images.end());
+        const auto* entry = findPicture (name);
+        ASSERT_NE (entry, nullptr);
 
         // The embedded picture decoded by ScaledImages, which can redraw it at another size.
         const auto embedded = ScaledImages::picture (entry->data, entry->size);
